The tests for the processing steps look at only part of the scan that each step returns. The zeroing test says nothing about the first wavelength or the HT, and the HT cut-off test compares just the length of the band and HT columns. A step could lose a column, shift the origin or trim the wrong end of the band, and these tests would still pass. I want each scan that a step successfully returns in these tests to be checked in full: first wavelength, values, error band and HT. No existing check may become less strict.

Every step under test returns a complete `Scan`, which consists of `firstNm`, `values`, `errorBand` and `highVoltage`. The three columns share one index, so a result is right only when all four members agree with each other. The present tests mostly pick out the members that the author had in mind for the case at hand, and the remaining members go unexamined.

The cut-off test shows the weakness best. It compares `cut.values` with the tail of the input, but for `errorBand` and `highVoltage` it compares only the sizes. Its own comment says that the indexes must keep meaning the same wavelength, and a size cannot establish that.

Take the case of falling HT, 800, 700, 590, 400, 300 V from 190 nm with a limit of 600. The scan must start at 192 nm, and the band 0.1 to 0.5 must become 0.3, 0.4, 0.5. Suppose the step trimmed the band at the upper end instead and returned 0.1, 0.2, 0.3. Three points remain, the three values are right, and the present checks all pass. With the contents compared, the first band point is 0.1 where 0.3 is expected, and the test fails.

The other steps have similar gaps. The zeroing test looks at `values` and `errorBand` only, and its input has no HT column at all, so a step that dropped the HT would pass. The scaling test never looks at `firstNm`. The first averaging test has no HT in its input, so nothing there checks that the HT is paired by wavelength when the scans start at different places. The second averaging test checks the band and the HT, but neither the averaged values nor the origin.

I could add the missing assertions to each test one by one. That would work today, but each test would grow to four assertions and the next test could forget one again. The gap comes from having to remember which members to check, so I prefer a single matcher that takes an expected `Scan` and always compares all four members. `MakeScan` already builds scans compactly, so the expected result can be written in the same form as the input.

An equality operator on `Scan` would be the other obvious route. It would belong in the header of the type, and it would also be the wrong comparison for several cases here. The quadrature results, such as `std::hypot(sd, 0.2)`, are compared to within 1e-12 for good reason, because the order of the floating-point operations inside a step should not matter to the test. A matcher can carry that tolerance, and gmock's `Field` with a name also lets a failure say which member differs.

The tolerance needs some care, because several present checks are exact. `EXPECT_EQ` on the single averaged scan and on the cut values, as well as `ElementsAre` in the scaling test, demand equal numbers, and replacing them with a comparison to 1e-12 would weaken them. I therefore give `ScanNear` a tolerance that defaults to 1e-12 and add `SameScan`, which uses a tolerance of 0. `DoubleNear(0)` accepts a pair only when the difference is at most 0, so it means plain equality for the finite numbers used here.

Two tests mix both kinds of column. After a baseline subtraction the values and the band are computed, while the HT is handed on from the sample. After zeroing, only the values are computed. For these I use `ScanNear` on the whole result and keep exact comparisons for the columns that are passed through. The slight overlap is cheaper than a matcher with a separate tolerance for each column.

Empty columns matter too, since an empty vector means that the scan has none. `Pointwise` requires equal lengths, so an expected scan without a band or HT matches only a result without them. The present `empty()` checks are thus contained in the new comparison, and it also catches a column that a step invents. For the pair without bands I give the baseline one HT point of 400 V: the sample has none, and the HT channel stays the sample's, so the result must have none either.

Inputs have to be able to expose a mistake. In the main baseline test I give the baseline its own HT, from 500 to 540 V, so that taking the wrong scan's column would show against the sample's 300, 310 and 320. In the zeroing and scaling tests I make the points of the band and the HT differ from each other, because a column of equal numbers would look the same after a shift or a reversal.

The first averaging test can cover the HT with little effort. I give the scans HT columns whose points outside the overlap are 900 V, in the same role as the 9s in the values. At 201 nm the HT is 500, 530 and 500, whose mean is 510, and the next two wavelengths give 520 and 530. Pairing by index would bring a 900 into the first mean, which would then be (900 + 530 + 500) / 3, or about 643, rather than 510.

The mean where one scan lacks HT also gets a complete expectation. The values 1 and 2 give 1.5, the deviations are 0.5 each, and with n - 1 = 1 the standard deviation is the square root of 0.5. Today that case asserts only that `highVoltage` is empty, so an average that cleared the band along with the HT would pass.

For scaling I add a scan that has values only. With the factor 2, the values 1 and -2 must become 2 and -4, and the band and the HT must stay empty. This is the counterpart of the baseline case without bands, where a band of zeros would claim an exact measurement.

All these expectations follow from what the steps promise: a single scan is returned as it is, the HT stays the sample's after a subtraction, scaling concerns the values and the band, and the cut removes the low end of the scan. The steps themselves therefore need no change. `ElementsAre` loses its last use here, so its using declaration goes, while `AllOf`, `Field` and `Matcher` come in from the gmock header that is already included. The refusals return no scan and keep their checks by wording.

@@ -14,10 +14,12 @@
 namespace ellipton {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
-using ::testing::ElementsAre;
 using testing::ErrorOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Pointwise;
 
 // Runs averaging, baseline subtraction, zeroing, scaling and the HT cut-off on scans of a few
@@ -36,18 +38,36 @@
     return s;
 }
 
+// Matches a scan that agrees with the expected one in all four members: the same first wavelength,
+// and values, band and HT alike point by point within the tolerance. A column that is empty in the
+// expected scan has to be empty in the result too, so a step can neither lose a column nor make one
+// up unnoticed. A failure names the member that differs.
+Matcher<const Scan&> ScanNear(const Scan& expected, double tolerance = 1e-12) {
+    const auto alike = [&](const std::vector<double>& column) {
+        return Pointwise(DoubleNear(tolerance), column);
+    };
+    return AllOf(Field("firstNm", &Scan::firstNm, expected.firstNm),
+                 Field("values", &Scan::values, alike(expected.values)),
+                 Field("errorBand", &Scan::errorBand, alike(expected.errorBand)),
+                 Field("highVoltage", &Scan::highVoltage, alike(expected.highVoltage)));
+}
+
+// The same without any tolerance, for results that involve no rounding.
+Matcher<const Scan&> SameScan(const Scan& expected) {
+    return ScanNear(expected, 0);
+}
+
 TEST(Average, MeanAndSpreadOnTheWavelengthsInCommon) {
     // 200-203, 201-204 and 201-203 nm: 201-203 in common.
-    const std::vector<Scan> scans = {MakeScan(200, {9, 1, 2, 3}), MakeScan(201, {3, 4, 5, 9}),
-                                     MakeScan(201, {2, 3, 4})};
-    const Scan mean = Average(scans);
+    const std::vector<Scan> scans = {MakeScan(200, {9, 1, 2, 3}, {}, {900, 500, 510, 520}),
+                                     MakeScan(201, {3, 4, 5, 9}, {}, {530, 540, 550, 900}),
+                                     MakeScan(201, {2, 3, 4}, {}, {500, 510, 520})};
     // The origin has to move with the overlap, or each mean would be labelled 1 nm too low. The 9s
-    // lie at 200 and 204 nm, outside the overlap, and would upset the means if points were paired
-    // by index.
-    EXPECT_EQ(mean.firstNm, 201);
-    EXPECT_THAT(mean.values, Pointwise(DoubleNear(1e-12), {2.0, 3.0, 4.0}));
-    // (1, 3, 2) about 2: squares 1 + 1 + 0 over n - 1 = 2 gives SD 1 at every point.
-    EXPECT_THAT(mean.errorBand, Pointwise(DoubleNear(1e-12), {1.0, 1.0, 1.0}));
+    // and the 900 V lie at 200 and 204 nm, outside the overlap, and would upset the means if points
+    // were paired by index.
+    // Band: (1, 3, 2) about 2: squares 1 + 1 + 0 over n - 1 = 2 gives SD 1 at every point.
+    // HT: (500 + 530 + 500) / 3 = 510 V at 201 nm, and 10 V more at each following point.
+    EXPECT_THAT(Average(scans), ScanNear(MakeScan(201, {2, 3, 4}, {1, 1, 1}, {510, 520, 530})));
 }
 
 TEST(Average, CarriedBandAddsToTheSpreadAndHtIsAveragedWhereAllHaveIt) {
@@ -59,23 +79,23 @@
     // sqrt(0.22), about 0.469. The 0.2 enters whole and is not divided by sqrt(2), because an
     // error shared by both scans does not average out.
     const double sd = std::sqrt(2 * 0.3 * 0.3);  // two scans ±0.3 about the mean
-    EXPECT_THAT(mean.errorBand,
-                Pointwise(DoubleNear(1e-12), {std::hypot(sd, 0.2), std::hypot(sd, 0.2)}));
-    EXPECT_THAT(mean.highVoltage, Pointwise(DoubleNear(1e-12), {450.0, 650.0}));
+    const double band = std::hypot(sd, 0.2);
+    EXPECT_THAT(mean, ScanNear(MakeScan(200, {1, 2}, {band, band}, {450, 650})));
 
     // One scan without HT empties the column. Averaging what is there would give 400, a figure for
-    // one scan of the two.
+    // one scan of the two. Values and band do not suffer: 1 and 2 have the mean 1.5 and the SD
+    // sqrt(0.5² + 0.5²).
     const std::vector<Scan> oneWithoutHt = {MakeScan(200, {1}, {}, {400}), MakeScan(200, {2})};
-    EXPECT_TRUE(Average(oneWithoutHt).highVoltage.empty());
+    EXPECT_THAT(Average(oneWithoutHt), ScanNear(MakeScan(200, {1.5}, {std::sqrt(0.5)})));
 }
 
 TEST(Average, OneScanIsKeptAndDisjointScansAreRefusedWithTheirRanges) {
     // For a single scan n - 1 is 0 and no spread exists, so the band it already carries has to
     // pass through unchanged.
-    const Scan one = MakeScan(190, {1, 2}, {0.5, 0.5});
+    // The other members are returned as they are, too.
+    const Scan one = MakeScan(190, {1, 2}, {0.5, 0.25}, {500, 400});
     const std::vector<Scan> single = {one};
-    EXPECT_EQ(Average(single).values, one.values);
-    EXPECT_EQ(Average(single).errorBand, one.errorBand);
+    EXPECT_THAT(Average(single), SameScan(one));
 
     // The latest start, 195 nm, lies beyond the earliest end, 191 nm, so the overlap is empty.
     const std::vector<Scan> apart = {MakeScan(190, {1, 2}), MakeScan(195, {1, 2})};
@@ -87,16 +107,17 @@
     const Scan sample = MakeScan(200, {5, 6, 7}, {0.3, 0.3, 0.3}, {300, 310, 320});
     // The baseline starts 1 nm before the sample, so sample point 0 pairs with baseline point 1: 5
     // - 1, 6 - 2 and 7 - 3 all give 4. A pairing by index would bring in the 9.
-    const Scan baseline = MakeScan(199, {9, 1, 2, 3, 9}, {0.4, 0.4, 0.4, 0.4, 0.4});
+    const Scan baseline = MakeScan(199, {9, 1, 2, 3, 9}, {0.4, 0.4, 0.4, 0.4, 0.4},
+                                   {500, 510, 520, 530, 540});
     const Scan net = SubtractBaseline(sample, baseline);
-    EXPECT_EQ(net.firstNm, 200);
-    EXPECT_THAT(net.values, Pointwise(DoubleNear(1e-12), {4.0, 4.0, 4.0}));
-    // sqrt(0.3² + 0.4²) = 0.5.
-    EXPECT_THAT(net.errorBand, Pointwise(DoubleNear(1e-12), {0.5, 0.5, 0.5}));
+    // The band is sqrt(0.3² + 0.4²) = 0.5.
+    EXPECT_THAT(net, ScanNear(MakeScan(200, {4, 4, 4}, {0.5, 0.5, 0.5}, {300, 310, 320})));
+    // The HT is the sample's, to the last digit, and not the baseline's or a mix of the two.
     EXPECT_EQ(net.highVoltage, sample.highVoltage);
     // When neither scan has a band the result has none either, rather than a band of zeros that
-    // would claim an exact measurement.
-    EXPECT_TRUE(SubtractBaseline(MakeScan(200, {1}), MakeScan(200, {1})).errorBand.empty());
+    // would claim an exact measurement. Nor does a sample without HT take over the baseline's.
+    EXPECT_THAT(SubtractBaseline(MakeScan(200, {1}), MakeScan(200, {1}, {}, {400})),
+                ScanNear(MakeScan(200, {0.0})));
 }
 
 TEST(SubtractBaseline, ABaselineShortOfTheSampleIsRefusedNamingBothRanges) {
@@ -112,9 +133,12 @@
     // Both ends of the range count: 1, 2 and 3 at 256-258 nm have the mean 2. The -5 at 255 nm
     // stays out of the mean but is shifted with the rest. Taking a constant away leaves the band
     // as it was.
-    const Scan zeroed = ZeroOnRange(MakeScan(255, {-5, 1, 2, 3}, {0.1, 0.1, 0.1, 0.1}), 256, 258);
-    EXPECT_THAT(zeroed.values, Pointwise(DoubleNear(1e-12), {-7.0, -1.0, 0.0, 1.0}));
-    EXPECT_THAT(zeroed.errorBand, ElementsAre(0.1, 0.1, 0.1, 0.1));
+    const Scan s = MakeScan(255, {-5, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4}, {420, 410, 400, 390});
+    const Scan zeroed = ZeroOnRange(s, 256, 258);
+    EXPECT_THAT(zeroed, ScanNear(MakeScan(255, {-7, -1, 0, 1}, s.errorBand, s.highVoltage)));
+    // Band and HT are handed on and not computed, so they have to be equal exactly.
+    EXPECT_EQ(zeroed.errorBand, s.errorBand);
+    EXPECT_EQ(zeroed.highVoltage, s.highVoltage);
 }
 
 TEST(ZeroOnRange, RefusesARangeOutsideTheSpectrumOrBackwards) {
@@ -128,10 +152,11 @@
 }
 
 TEST(Scale, MultipliesValuesAndBandAndRefusesFactorsNotAboveZero) {
-    const Scan scaled = Scale(MakeScan(200, {1, -2}, {0.5, 0.5}, {400, 400}), 2);
-    EXPECT_THAT(scaled.values, ElementsAre(2, -4));
-    EXPECT_THAT(scaled.errorBand, ElementsAre(1, 1));
-    EXPECT_THAT(scaled.highVoltage, ElementsAre(400, 400));
+    // The HT is in volts whatever the unit of the signal, so the factor does not touch it.
+    EXPECT_THAT(Scale(MakeScan(200, {1, -2}, {0.5, 0.25}, {500, 400}), 2),
+                SameScan(MakeScan(200, {2, -4}, {1, 0.5}, {500, 400})));
+    // A scan of values alone gains neither a band nor an HT column.
+    EXPECT_THAT(Scale(MakeScan(200, {1, -2}), 2), SameScan(MakeScan(200, {2, -4})));
     // NaN compares false with everything, so a test for "factor <= 0" would let it through. The
     // condition has to ask whether the factor is above 0.
     for (double bad : {0.0, -1.0, std::nan("")})
@@ -164,15 +189,16 @@
                 << c.what;
             continue;
         }
-        const Scan cut = CutAtHighVoltage(s, 600);
+        // Band and HT have to lose the same points as the values, or their indexes would no longer
+        // mean the same wavelength. Equal lengths would not show that: a band trimmed at its upper
+        // end is just as long.
         const int dropped = *c.firstKept - 190;
-        EXPECT_EQ(cut.firstNm, *c.firstKept) << c.what;
-        EXPECT_EQ(cut.values, std::vector<double>(s.values.begin() + dropped, s.values.end()))
-            << c.what;
-        // Band and HT have to lose as many points as the values, or their indexes would no longer
-        // mean the same wavelength.
-        EXPECT_EQ(cut.errorBand.size(), cut.values.size()) << c.what;
-        EXPECT_EQ(cut.highVoltage.size(), cut.values.size()) << c.what;
+        const auto kept = [&](const std::vector<double>& column) {
+            return std::vector<double>(column.begin() + dropped, column.end());
+        };
+        const Scan expected = MakeScan(*c.firstKept, kept(s.values), kept(s.errorBand),
+                                       kept(s.highVoltage));
+        EXPECT_THAT(CutAtHighVoltage(s, 600), SameScan(expected)) << c.what;
     }
 }
 
